When an ad adapter reports a loaded interstitial or a failed banner, the advertisement manager writes nothing to the log, even if the report matches no adapter or no banner is left to take over. Log a warning for failed banners and unmatched reports, naming service and loop, so missing ads can be diagnosed.

SetInterstitialAdReady() looks for an adapter whose showAdAt and service both match the report, marks it ready and returns. If the loop finds no match, the function simply ends, so the report is lost without a trace. SetBannerAdFailed() is silent in more cases. It starts the next adapter without saying so, it returns quietly when there is no next adapter, and it ends quietly when the report matches nothing. In each case the player just sees no ad, or a different one, and the log cannot explain why.

I keep the handling itself as it is and make these outcomes visible. An unmatched report is harmless to the game, so throwing or asserting would be too strong, and falling back to an adapter of another loop would break the rule that loop and service must both match. A warning is the right level, because something is wrong but the game goes on. GetAdNetworkName() and GetAdsLoopName() already turn the enum values into readable text. The log is reached through world(), which has to be checked because it can be null.

Take a ready report for GAMEOVER and UNITY when no adapter has that pair. Today nothing is marked and nothing is written. Afterwards nothing is marked either, but the log holds "Ad ready report matches no interstitial or video adapter: Unity Ads, Game Over". If the only banner is a UNITY one for MAINMENU and it fails, i + 1 equals the list size, so there is no successor. The active service stays as it is, and the warning ends with "no next banner adapter to start". A null next entry takes the same branch, so the wording speaks of the next adapter and does not claim that the whole list is used up.

The order of the messages matters in one case. An adapter's InitNetwork() could report its own failure before it returns, which would enter SetBannerAdFailed() again. I therefore write the handover warning before next->InitNetwork(), so that a chain of failures reads in the order in which it happens. The comment that calls an unmatched ready report merely ignored has to mention the log too. A test should pin down a warning for a handover, for a failure without a successor and for an unmatched report of each kind, and check that a matching ready report adds no warning.

@@ -162,13 +162,16 @@
 }
 
 // Loop and service must both match, because one service may have adapters for several loops. Only
-// the first match is marked, and a report that matches none is ignored.
+// the first match is marked, and a report that matches none is logged and otherwise ignored.
 void AdvertisementManager::SetInterstitialAdReady(eAdsLoop loop, eAdsNetwork service) {
     for (BasicAdNetwork* ad : interstitialAndVideoAds)
         if (ad && ad->configuration.showAdAt == loop && ad->GetAdNetworkInfo() == service) {
             ad->configuration.SetAdReady(true);
             return;
         }
+    if (qe::World* w = world())
+        w->log().warning("Ad ready report matches no interstitial or video adapter: " + GetAdNetworkName(service) +
+                         ", " + GetAdsLoopName(loop));
 }
 
 void AdvertisementManager::SetBannerAdFailed(eAdsLoop loop, eAdsNetwork service) {
@@ -181,12 +184,22 @@
         // stays as it was.
         if (i + 1 < bannerAds.size() && bannerAds[i + 1]) {
             BasicAdNetwork* next = bannerAds[i + 1];
+            // Logged before the start, so a failure that InitNetwork() reports at once comes after it.
+            if (qe::World* w = world())
+                w->log().warning("Banner failed to load: " + GetAdNetworkName(service) + ", " + GetAdsLoopName(loop) +
+                                 "; starting " + GetAdNetworkName(next->GetAdNetworkInfo()));
             next->InitNetwork();
             activeBannerAd = next->GetAdNetworkInfo();
             m_bannerRequested = false;  // the new service has shown nothing yet
+        } else if (qe::World* w = world()) {
+            w->log().warning("Banner failed to load: " + GetAdNetworkName(service) + ", " + GetAdsLoopName(loop) +
+                             "; no next banner adapter to start");
         }
         return;
     }
+    if (qe::World* w = world())
+        w->log().warning("Banner failure report matches no banner adapter: " + GetAdNetworkName(service) + ", " +
+                         GetAdsLoopName(loop));
 }
 
 // Values without a case of their own share the text "Default", here and in the two functions
